When a printer's device mode carries its own paper length or width and a caller asks DocumentProperties for a different paper, the result pairs the new paper with the old paper's measures. Choosing another paper the driver offers, by number or by form name, should give that paper's own size, unless the caller also names a usable length or width. Asking for the paper already set should keep its overrides. A result whose paper was chosen by number should also mark its form name as set. Otherwise documents can be laid out for a size nobody asked for.

In a DeviceMode, the paper is spread over four members. paper_size holds the driver's number and form_name holds its name, while paper_length and paper_width are optional measures in tenths of a millimetre that override the paper's own. Each of these members counts only when its bit in fields is set. Merge treats them as if they were mostly independent, and that is the root of the problem.

Today the paper size step of Merge sets base.paper_size and base.form_name from the model when the number is known. The next two steps copy paper_length and paper_width, but only when the input names them with a value above 0. Nothing connects the steps. If the input names a new paper and no measures, whatever length and width the base had are still there afterwards, and their bits are still set.

The closing statement of Merge makes this permanent, because base.fields |= taken can add bits but cannot clear any. Its comment says so openly: members the base already named stay named when the input does not mention them. That rule is right for copies or scale, which mean the same thing whatever else changes. It is wrong for a length that only made sense for the paper it was set for.

Take a driver that lists paper 9, "A4", at 2100 by 2970 and paper 11, "A5", at 1480 by 2100. The printer's stored mode has paper 9, form name "A4" and a paper_length of 3500, and among the paper bits it names size, length and form name, which together are 0x10006. A caller passes an input whose fields hold just kDmPaperSize, with paper_size 11. At present the result has paper 11, form name "A5", paper_length 3500 and the same paper bits 0x10006, so it describes an A5 sheet that is 350 mm long. With the new code the result has paper 11 and "A5", paper_length is 0, and the paper bits are 0x10002, so the driver's 2100 applies.

There is a smaller inconsistency in the same place. The step for the number writes the form name but has no statement that marks kDmFormName, whereas the step for the form adds kDmPaperSize explicitly. If the base names only its number, the result holds a correct form name that its fields do not declare. In DefaultDeviceMode the two bits are set together, and I want the same everywhere a paper is chosen.

I considered clearing the overrides inside the two existing steps that set a paper. The form step runs after the length and width steps, so clearing there would also throw away measures that the input had just supplied. Avoiding that would mean moving steps around and repeating the clearing twice. The better fix is to decide once which paper the input means, and only then deal with its measures.

So ChosenPaper answers which paper a mode means. It looks at the form name first when kDmFormName is set and falls back to the number when the form is unknown or not named. This keeps the present precedence. Today the form step comes after the number step and overwrites it, so the form wins when the two differ, and an unknown form leaves the numbered paper in place. Looking at the form first and returning early gives the same answer without applying one paper and then replacing it.

MergePaper then compares the input's choice with the paper the base already has. I use ChosenPaper for both sides, so a base that names its paper only by form is recognised just as well as one that names the number. Both calls search the same ModelData, so comparing the returned pointers is enough. If the base names no paper that the driver still offers, its lookup gives null, the choice counts as a different paper, and the old measures go.

When the input asks for the paper that the base already has, I keep the overrides. The call is documented as a merge of named members, and naming an unchanged paper does not ask for a different length. Dropping them here would quietly discard a stored custom length whenever a program repeats the current paper number. In the example, an input naming paper 9 still gives paper_length 3500.

The input's own measures are taken after the paper is settled, each on its own, with the same condition as before: the bit is set and the value is above 0. With paper 11 and a paper_width of 1400 named, the result has width 1400 and no stale length. If the input names paper 11 and a paper_length of 0, the 0 is still refused, but the old 3500 does not survive either, because it belonged to paper 9. An input that names only a length, and no paper, still overrides the length of the current paper as it does now.

A choice that the driver does not offer must leave everything alone. If paper_size is unknown and there is no known form, ChosenPaper returns null, and neither the base's paper nor its overrides are touched. That matches the rule that values not on offer are simply not taken.

The callers I know of fit this. The vendor setup passes one buffer as both input and output, so such an input names whatever measures it has read, and they are taken again. The print job code passes a separate input, probably to set the orientation, and an input without a paper does not reach the clearing at all. DefaultDeviceMode starts from a zeroed struct, so it only needs the shared way of setting number, form name and bits, and its result is the same as before.

Inside Merge, the paper work becomes one call to MergePaper, which updates base.fields directly. The later OR of taken only adds bits, so it cannot bring a dropped bit back, because taken no longer contains any paper bits. The comment on that statement has to change, since it is no longer true for length and width. I also set the two measures to 0 when their bits are cleared, so that code reading the members without checking fields does not find the old numbers there.

A test should store a mode with paper 9 and a length of 3500, then ask for the second paper by number and, separately, by form name, and check both the member and its bit. It should also cover the same paper being asked for again, a new paper together with a new width, a new paper with a length of 0, and an unknown paper, which must keep the 3500. One more case should start from a base without kDmFormName and check that choosing by number sets that bit. An input whose number and form differ should still end up with the form's paper.

@@ -5,6 +5,9 @@
  * DocumentProperties starts from the printer's effective mode, merges the caller's wishes into it
  * as far as the model data allows, and hands out the result. DeviceCapabilities reads the same
  * model data without building a mode. Both return -1 on failure.
+ * The paper of a mode is one choice spread over several members: its number, its form name, and the
+ * length and width that override the paper's own. They are merged together, so that a newly chosen
+ * paper does not inherit the measures made for the one before it.
  */
 #include "platform/spooler/device_mode.h"
 
@@ -42,6 +45,21 @@
 void CopyName(char* field, size_t field_size, std::string_view name) {
   std::memset(field, 0, field_size);
   std::memcpy(field, name.data(), std::min(name.size(), field_size - 1));
+}
+
+// Makes `paper` the paper of the mode. Number and form name describe one paper, so both are set and
+// named together. Length and width are not touched, as they override what the driver lists.
+void SetPaper(DeviceMode& mode, const ModelPaper& paper) {
+  mode.fields |= kDmPaperSize | kDmFormName;
+  mode.paper_size = paper.number;
+  CopyName(mode.form_name, sizeof mode.form_name, paper.name);
+}
+
+// Leaves the mode with the measures that the driver lists for its paper.
+void DropPaperOverrides(DeviceMode& mode) {
+  mode.fields &= ~(kDmPaperLength | kDmPaperWidth);
+  mode.paper_length = 0;
+  mode.paper_width = 0;
 }
 
 // Sets a bit in `fields` only for members it really fills: paper, bin and resolution stay unnamed
@@ -59,11 +77,7 @@
   mode.copies = 1;
   mode.color = kColorMonochrome;
   mode.duplex = kDuplexSimplex;
-  if (const ModelPaper* paper = model.FindPaper(model.default_paper)) {
-    mode.fields |= kDmPaperSize | kDmFormName;
-    mode.paper_size = paper->number;
-    CopyName(mode.form_name, sizeof mode.form_name, paper->name);
-  }
+  if (const ModelPaper* paper = model.FindPaper(model.default_paper)) SetPaper(mode, *paper);
   if (model.FindBin(model.default_bin)) {
     mode.fields |= kDmDefaultSource;
     mode.default_source = model.default_bin;
@@ -88,6 +102,40 @@
     if (paper.name == wanted) return &paper;
   }
   return nullptr;
+}
+
+// The paper that `mode` names, or null when it names none that the driver offers. A form is a paper
+// of the driver by name, so the form name or the number alone is enough.
+const ModelPaper* ChosenPaper(const DeviceMode& mode, const ModelData& model) {
+  // The form is looked up first on purpose: when the mode names both and they differ, the form
+  // wins. An unknown form leaves the choice to the number.
+  if (mode.fields & kDmFormName) {
+    const ModelPaper* form = PaperNamed(model, mode.form_name, sizeof mode.form_name);
+    if (form) return form;
+  }
+  if (mode.fields & kDmPaperSize) return model.FindPaper(mode.paper_size);
+  return nullptr;
+}
+
+// Takes the paper of `input` into `base`, and the length and width that override the paper's own.
+// The overrides in `base` were made for the paper it had, so they go when another one is chosen.
+// They stay when `input` asks for the same paper again or for none that the driver offers.
+void MergePaper(DeviceMode& base, const DeviceMode& input, const ModelData& model) {
+  if (const ModelPaper* paper = ChosenPaper(input, model)) {
+    // Both lookups point into the papers of one model, so equal pointers mean the same paper.
+    if (ChosenPaper(base, model) != paper) DropPaperOverrides(base);
+    SetPaper(base, *paper);
+  }
+  // Comes after the choice of the paper, so that overrides given along with a new paper hold for
+  // it. Each is taken on its own: a width alone leaves the length as it is by now.
+  if ((input.fields & kDmPaperLength) && input.paper_length > 0) {
+    base.fields |= kDmPaperLength;
+    base.paper_length = input.paper_length;
+  }
+  if ((input.fields & kDmPaperWidth) && input.paper_width > 0) {
+    base.fields |= kDmPaperWidth;
+    base.paper_width = input.paper_width;
+  }
 }
 
 // Takes into `base` the members of `input` that its fields name and the
@@ -109,14 +157,8 @@
   };
   take(kDmOrientation, input.orientation == kOrientationPortrait || input.orientation == kOrientationLandscape,
        [&] { base.orientation = input.orientation; });
-  // Number and form name describe one paper, so both are set together; the lookup in the body
-  // cannot fail, as it was the condition for running it.
-  take(kDmPaperSize, model.FindPaper(input.paper_size) != nullptr, [&] {
-    base.paper_size = input.paper_size;
-    CopyName(base.form_name, sizeof base.form_name, model.FindPaper(input.paper_size)->name);
-  });
-  take(kDmPaperLength, input.paper_length > 0, [&] { base.paper_length = input.paper_length; });
-  take(kDmPaperWidth, input.paper_width > 0, [&] { base.paper_width = input.paper_width; });
+  // The paper's members depend on each other, so they are not taken one by one like the rest.
+  MergePaper(base, input, model);
   take(kDmScale, input.scale >= 1 && input.scale <= 1000, [&] { base.scale = input.scale; });
   take(kDmCopies, input.copies >= 1 && input.copies <= 999, [&] { base.copies = input.copies; });
   take(kDmDefaultSource, model.FindBin(input.default_source) != nullptr,
@@ -125,17 +167,9 @@
   take(kDmColor, input.color == kColorMonochrome || input.color == kColorColor, [&] { base.color = input.color; });
   take(kDmDuplex, input.duplex == kDuplexSimplex, [&] { base.duplex = input.duplex; });
   take(kDmYResolution, input.y_resolution > 0, [&] { base.y_resolution = input.y_resolution; });
-  // A form is a paper of the driver by name; it brings its paper number along.
-  const ModelPaper* form = PaperNamed(model, input.form_name, sizeof input.form_name);
-  // Comes after the paper size on purpose: when the input names both and they differ, the form
-  // wins. An unknown form leaves the paper chosen by number in place.
-  take(kDmFormName, form != nullptr, [&] {
-    base.paper_size = form->number;
-    CopyName(base.form_name, sizeof base.form_name, form->name);
-    taken |= kDmPaperSize;
-  });
-  // Bits are only added, so members the base already named stay named when the input does not
-  // mention them.
+  // Bits are only added here, so members the base already named stay named when the input does not
+  // mention them. The paper's bits are settled by MergePaper, which may also have cleared those of
+  // the length and width.
   base.fields |= taken;
   std::memcpy(base_bytes.data(), &base, sizeof base);
   // Equal extra sizes make the copied part fit exactly behind the base's struct, and equal driver
